The page save tests work on a single kind of set, twelve channels at version 1.16, and the alarm record check clicks one alarm of one channel. An edit that lands in the wrong channel, alarm or digital input elsewhere could go unnoticed and corrupt a recorder's settings. Please check the saved bytes for the record state and time unit of every alarm of every channel, and for the relay of each digital input. Also cover sets of 2, 4 and 6 channels, a version 1.08 file, and a selected channel that the set does not have.

The fixture builds its sheet once, with `makeSheet(12, 1.16)`, and `SetUp` fills that sheet with known values in a loop that runs over channels 1 to 12. Every test that uses the fixture therefore starts from the same shape of set. `AlarmRecordClickChangesOneWord` then selects channel 3, alarm 2, clicks START and expects one changed byte at 1958.

That check is exact, but it is one sample. The page addresses an alarm through two selections, the channel box and the alarm buttons, and the file offset depends on both. A mistake that shows only at the last channel, at alarm 4, or when a page moves from one alarm to the next would leave the byte at 1958 correct. These values go to a recorder, so a record state stored under the wrong channel is a costly mistake to miss.

The whole-file comparison is already the right tool. `diff` returns each differing offset with its before and after values, so comparing it with a complete expected map proves two things at once: the intended byte changes, and no other byte does. What is missing is the range of inputs, so I keep `diff` and `save` as they are and drive them over more selections.

For the sweep I need offsets that are computed instead of written out forty-eight times. The codec header already declares `alarmBlock` and `digitalInputBlock`, and using them would be shorter. I decide against that, because the encoder probably relies on the same constants, and a wrong constant would then agree with itself. `alarmByte` and `inputByte` in the fixture repeat the hand count from the head comment: 512 for the file header, 720 for the common part, 300 per channel, 92 and 28 for the alarms, 616 and 12 for the inputs.

A helper with an arithmetic slip would make a whole sweep wrong, so it needs an anchor. The existing test already states 1958 as a hand-counted number. I keep that literal and add an expectation that `alarmByte(3, 2, 6)` equals it. The explicit example stays readable, and it now also vouches for the formula that the other tests use.

The selection steps are the same in each alarm test: put the channel number in the box, commit it, click the alarm button. I move them into `showAlarm`, which takes the alarm number from 1 and subtracts 1 for the button index. The existing test calls it with 3 and 2, which performs the same three calls as today.

The alarm sweep keeps one page open for all forty-eight alarms. A fresh page per alarm would also work, but it would always move away from the opening selection. With one page, the selection moves from each alarm to the next, and a column or alarm number left over from the previous step shows up as a failed comparison. At each stop it clicks START and SEC., so each comparison must hold exactly two bytes.

Take channel 7, alarm 3. The block starts at 512 + 720 + 1800 + 92 + 56, which is 3180. The time unit byte at 3184 must go from 0 to 2, and the record byte at 3186 from 0 to 1. Under the present alarm record test nothing touches that block. If the page wrote to alarm 2 instead, that test would still find its single change at 1958, while the sweep would fail and name channel 7, alarm 3.

The digital inputs get the same treatment. The fixture gives each of the six inputs relay 3, so typing 0 must change the relay byte from 3 to 0 at the shown input and nowhere else. For input 6 that byte is at 512 + 616 + 60 + 6, which is 1194. In both sweeps the file saved after one step serves as the before file of the next, since the sheet keeps its edits.

For other sets the fixture has to be able to start over. I move the body of `SetUp` into `useSheet(n, version)`, which builds a new sheet and fills alarms only for the channels it has, and `SetUp` calls it with 12 and 1.16. The tests that rely on the default set therefore start from the same values as before. Because `useSheet` replaces the sheet object, any page must be created after the call and be gone before the next one; the loop over sets keeps the page in its own scope for that reason.

In each other set I edit alarm 4 of the last channel, because that is the last alarm the set owns. In a two-channel set the record byte is at 1714. The file size belongs in this test too: version 1.16 writes the formula records and gives 5588 bytes, while version 1.08 stops after the image at 4832.

There is a trap in the file names. `writeParamFile` writes in place, and a longer existing file keeps its tail. If a 1.08 set were saved over a 1.16 file of the same name, the result would still measure 5588 bytes. Each set therefore gets its own pair of names, and a comment says why.

The last case is a recorder with more channels than the set being edited. The alarm page documents that such a channel is shown empty, and that `alarmColumn()` is 0 for it. With a four-channel set and a twelve-channel recorder, I select channels 5 to 12 in turn, click START and SEC. on each, and expect an unchanged file. An unchanged file alone could also mean a page that has stopped writing, so the test then goes back to channel 4, alarm 2, and expects the column of channel 4 and one change at 2258.

I leave out fields whose stored codes I would have to guess, such as the level buttons of the inputs. The record state, the time unit and the relay have values that the fixture sets beforehand, and the pages' documented behaviour covers the rest. The only other thing to adjust is the head comment, which gains the two file sizes because the new tests depend on them.

@@ -1,7 +1,9 @@
 // A page edit followed by a save changes the parameter file in exactly the bytes of the
 // edited field. Offsets are counted by hand from the file layout: a 512-byte header, the
 // 720-byte common part, 300 bytes per channel, 28 bytes per alarm from byte 92 of a channel,
-// 12 bytes per digital input from byte 616 of the common part; words low byte first.
+// 12 bytes per digital input from byte 616 of the common part; words low byte first. The file
+// always holds twelve channels (4832 bytes); from version 1.16 six formula records of 126 bytes
+// follow (5588 bytes).
 #include "PageFixtures.h"
 
 #include "monitor/parameters/codec/ParamFile.h"
@@ -30,18 +32,21 @@
     CfgHeader header {};
     ParamImage image {};
     FormulaRecords formulas {};
-    std::unique_ptr<ParamSheet> sheet = makeSheet(12, 1.16);
-
-    // Sets known values before any edit: scroll speed 5, relay 3 for each digital input, and every
-    // alarm of every channel recording STOP with unit HOUR. These give the before bytes 5, 3 and 0
-    // in the expected maps.
-    void SetUp() override
-    {
+    std::unique_ptr<ParamSheet> sheet;
+
+    void SetUp() override { useSheet(12, 1.16); }
+
+    // Starts a new set of n channels with known values before any edit: scroll speed 5, relay 3 for
+    // each digital input, and every alarm of every channel recording STOP with unit HOUR. These give
+    // the before bytes 5, 3 and 0 in the expected maps. A page on the former sheet must be gone.
+    void useSheet(int n, double version)
+    {
+        sheet = makeSheet(n, version);
         sheet->setCommon(CommonRow::SCROLL_SPEED_TIME, "5");
         sheet->setCommon(CommonRow::DI01_RYO, "3");
         for (int d = 1; d <= 6; ++d)
             sheet->setCommon(CommonRow::di(d, CommonRow::DI01_RYO), "3");
-        for (int k = 1; k <= 12; ++k)
+        for (int k = 1; k <= n; ++k)
             for (int a = 1; a <= 4; ++a) {
                 sheet->setChannel(ChannelRow::alarm(a, ChannelRow::ALARM01_RCD), k, "STOP");
                 sheet->setChannel(ChannelRow::alarm(a, ChannelRow::ALARM01_TUNIT), k, "HOUR");
@@ -69,6 +74,20 @@
                 d[i] = {quint8(a[i]), quint8(b[i])};
         return d;
     }
+
+    // File offsets of a byte of alarm a of channel k and of a byte of digital input d, from the
+    // layout above and not from the codec's own constants.
+    static int alarmByte(int k, int a, int byte) { return 512 + 720 + 300 * (k - 1) + 92 + 28 * (a - 1) + byte; }
+    static int inputByte(int d, int byte) { return 512 + 616 + 12 * (d - 1) + byte; }
+
+    // Shows alarm a of channel k. Setting the text and then committing it stands for typing the
+    // channel into the box; the alarm buttons count from 0.
+    static void showAlarm(frmVX_P_ARM_DI& page, int k, int a)
+    {
+        page.txtCH_No->setText(QString::number(k));
+        page.txtCH_No_TextCommit();
+        page.obtALM_No.click(a - 1);
+    }
 };
 
 TEST_F(PageSave, AlarmRecordClickChangesOneWord)
@@ -78,11 +97,7 @@
     {
         frmVX_P_ARM_DI page(*sheet, context(12));
         page.tmrRefresh_Timer();
-        // Setting the text and then committing it stands for typing channel 3 into the box.
-        page.txtCH_No->setText("3");
-        page.txtCH_No_TextCommit();
-        // The alarm buttons count from 0, so index 1 is alarm 2.
-        page.obtALM_No.click(1);
+        showAlarm(page, 3, 2);
         page.btnALM_RCD.click(1); // START for alarm 2 of channel 3
     }
     // 512 + 720 + 2 * 300 + 92 + 28 + 6 = 1958: STOP (0) becomes START (1).
@@ -90,6 +105,45 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d.begin()->first, 1958);
     EXPECT_EQ(d.begin()->second, std::make_pair(0, 1));
+    // The hand-counted offset also vouches for the formula the sweeps below use.
+    EXPECT_EQ(alarmByte(3, 2, 6), 1958);
+}
+
+// One page stays open for all alarms, so a selection left over from the step before shows as a
+// wrong offset.
+TEST_F(PageSave, AlarmEditsLandInTheShownAlarm)
+{
+    frmVX_P_ARM_DI page(*sheet, context(12));
+    page.tmrRefresh_Timer();
+    QByteArray before = save("before");
+    for (int k = 1; k <= 12; ++k)
+        for (int a = 1; a <= 4; ++a) {
+            showAlarm(page, k, a);
+            page.btnALM_RCD.click(1); // START
+            page.obtTUNIT.click(2);   // SEC.
+            const QByteArray after = save("after");
+            const std::map<int, std::pair<int, int>> expected {{alarmByte(k, a, 4), {0, 2}},
+                                                               {alarmByte(k, a, 6), {0, 1}}};
+            EXPECT_EQ(diff(before, after), expected) << "channel " << k << ", alarm " << a;
+            before = after;
+        }
+}
+
+TEST_F(PageSave, RelayEditsLandInTheShownInput)
+{
+    frmVX_P_ARM_DI page(*sheet, context(12));
+    page.tmrRefresh_Timer();
+    QByteArray before = save("before");
+    for (int d = 1; d <= 6; ++d) {
+        page.txtDI_No->setText(QString::number(d));
+        page.txtDI_No_TextCommit();
+        page.txtDI_RYO->setText("0");
+        page.txtDI_RYO_TextCommit();
+        const QByteArray after = save("after");
+        const std::map<int, std::pair<int, int>> expected {{inputByte(d, 6), {3, 0}}};
+        EXPECT_EQ(diff(before, after), expected) << "input " << d;
+        before = after;
+    }
 }
 
 TEST_F(PageSave, EditsOfEachPageLandInTheirFields)
@@ -151,4 +205,52 @@
     }
 }
 
+TEST_F(PageSave, LastAlarmOfOtherSetsKeepsItsPlace)
+{
+    struct SetCase {
+        int channels;
+        double version;
+        int fileSize;
+    };
+    const SetCase sets[] = {{2, 1.16, 5588}, {4, 1.16, 5588}, {6, 1.16, 5588}, {12, 1.08, 4832}};
+    for (const SetCase& s : sets) {
+        useSheet(s.channels, s.version);
+        // Each set has its own files: a save over a longer file would keep that file's tail.
+        const QString name = QString("set%1_%2").arg(s.channels).arg(s.fileSize);
+        const QByteArray before = save(name + "_before");
+        EXPECT_EQ(before.size(), s.fileSize) << s.channels << " channels";
+        {
+            frmVX_P_ARM_DI page(*sheet, context(s.channels));
+            page.tmrRefresh_Timer();
+            showAlarm(page, s.channels, 4);
+            page.btnALM_RCD.click(1);
+        }
+        const std::map<int, std::pair<int, int>> expected {{alarmByte(s.channels, 4, 6), {0, 1}}};
+        EXPECT_EQ(diff(before, save(name + "_after")), expected) << s.channels << " channels";
+    }
+}
+
+// The recorder has twelve channels, the edited set only four.
+TEST_F(PageSave, ChannelBeyondTheSetChangesNoByte)
+{
+    useSheet(4, 1.16);
+    const QByteArray before = save("before");
+    frmVX_P_ARM_DI page(*sheet, context(12));
+    page.tmrRefresh_Timer();
+    for (int k = 5; k <= 12; ++k) {
+        showAlarm(page, k, 2);
+        EXPECT_EQ(page.alarmColumn(), 0) << "channel " << k;
+        page.btnALM_RCD.click(1);
+        page.obtTUNIT.click(2);
+    }
+    EXPECT_TRUE(diff(before, save("after")).empty());
+
+    // Back on a channel of the set, the page writes again.
+    showAlarm(page, 4, 2);
+    EXPECT_EQ(page.alarmColumn(), channelColumn(4));
+    page.btnALM_RCD.click(1);
+    const std::map<int, std::pair<int, int>> expected {{alarmByte(4, 2, 6), {0, 1}}};
+    EXPECT_EQ(diff(before, save("after")), expected);
+}
+
 } // namespace
